The Hashtable churn benchmark exists to show what removed slots do to the table, yet its report gives times and a ratio and says nothing about those slots. A slow tenth cannot be related to the state of the table. The sanity check runs once, after the last round, so a loss that later rounds cover up goes unnoticed, and its message does not say what was wrong. Please report the table's size and its deleted slots for each tenth, and make a failed check say when it failed and with which numbers. The timings must not include the extra work.

The opening comment says that the live count stays at KEYS while removed slots keep accumulating, so the removed slots are the subject of this benchmark. The table printed by main has four columns: the tenth, the two mean times and their ratio. If one tenth comes out slower than the others, the reader cannot tell whether the table was full of markers, had changed its length, or was simply disturbed by the machine. Hashtable already answers length() and deletedSlots(), so the missing information costs two calls per tenth.

The check in churnHashtable has two weaknesses. It tests two different conditions, the count and the presence of the newest key, but prints the same fixed text "hashtable lost entries" for both. It also runs only after the tenth loop has ended. In this workload a loss can disappear again: if the put of one key is dropped, the count is one short until the round that would remove that key. That remove presumably finds nothing and leaves the count alone, and the put of the same round brings the count back to keys.

With 100000 keys and 1000000 rounds this matters a lot. The put in round c stores key c + 100000, and that key is removed in round c + 100000, which is exactly one tenth later. A put dropped in any of the first nine tenths is therefore made good before the present check looks, and only a loss in the last tenth is still there. If I check at the end of each tenth, the same loss is seen at the end of the tenth in which it happened, because with these numbers no key is removed in the tenth that puts it.

A smaller input shows the message. Take 100 keys and 50 rounds, so step is 5, and suppose the put of key 112 is dropped. The present code finishes all 50 rounds, finds a count of 99 and prints only "hashtable lost entries". Under the new code the third tenth ends after 15 rounds, and the newest key is then 15 + 100 - 1 = 114. The message reads "hashtable lost entries after 15 rounds: count 99, expected 100; newest key 114 found", followed by the slots and the deleted slots. This points to an older key lost in rounds 11 to 15, and not to a failure to find the key put last.

I move the check into a function, checkTable, that takes the number of rounds done so far. The newest key follows from it as rounds + keys - 1. After the tenth tenth, rounds is 10 * step, which gives the same key as the present expression cycles / 10 * 10 + keys - 1, so the final check is kept in full. I also call it with 0 rounds after the fill, where the newest key is keys - 1. A table that is already wrong before any removal is then reported as such and does not look like a churn problem.

The measurement has to stay clean. I take the elapsed time into mean first, and only then call checkTable and read length() and deletedSlots(). The next tenth takes its start time afterwards, so none of this falls inside a timed interval. Sampling the markers in every round, or counting rebuilds by watching deletedSlots() drop, would give a finer picture. But it would put extra calls into the loop being compared with std::unordered_map, and the ratio would no longer be fair. One sample at the end of each tenth is enough to relate a time to a table state.

For the results I use a small struct, Tenth, holding the mean time, the slots and the deleted slots. Parallel vectors would also work, but the three values describe one tenth and are printed in one row. Only churnHashtable returns it. The std::unordered_map side has no markers to report, so its vector of doubles is still what main reads for the other time.

In the output the four existing columns keep their position and format, and slots, deleted and deleted% follow to the right. The percentage is there because a bare marker count means little without the length: 30 markers in 131 slots print as 22.9. According to the header of Hashtable, a put that finds markers in more than a quarter of the slots first rebuilds the table. Every tenth ends with a put, so the column should not go above 25.0. A larger value would suggest that the rebuild did not happen. A reader that splits the rows on whitespace gets three more fields at the end.

A failed check still begins its message with "hashtable lost entries" and still exits with status 1, so a script that looks for either keeps working. A quick trial should use small numbers such as 100 keys and 50 rounds. It should show ten rows with seven columns each, and a deleted% that agrees with the two columns before it. The check itself can be tried by temporarily skipping one put in an early tenth and confirming that the run stops at the end of that tenth with the count one short.

@@ -2,7 +2,9 @@
 // KEYS live LongKeys, then CYCLES rounds of "remove the oldest key, put a new one", so
 // the live count stays at KEYS while removed slots keep accumulating. Prints the mean
 // time of one remove+put over each tenth of the rounds (the last tenth is the steady
-// state) and the ratio to std::unordered_map doing the same rounds.
+// state) and the ratio to std::unordered_map doing the same rounds, then the Hashtable's
+// slots at the end of that tenth and how many of them hold a DELETED marker. The table is
+// checked after the fill and after each tenth, outside the timed rounds.
 // Usage: nls_hashtable_churn_bench [keys=100000] [cycles=1000000]
 #include "resources/Hashtable.h"
 
@@ -16,6 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One tenth of the rounds on a Hashtable.
+struct Tenth {
+    double mean;  // microseconds of one round
+    int slots;    // the table's length at the end of the tenth
+    int deleted;  // how many of those slots hold a DELETED marker
+};
+
+// Ends the program when, after that many rounds, the count is wrong or the key put last
+// is missing.
+void checkTable(const Hashtable& table, int keys, int rounds)
+{
+    const int newest = rounds + keys - 1;
+    const bool found = table.get(LongKey(newest)) != nullptr;
+    if (table.count() == keys && found)
+        return;
+    std::fprintf(stderr,
+                 "hashtable lost entries after %d rounds: count %d, expected %d; "
+                 "newest key %d %s; %d slots, %d deleted\n",
+                 rounds, table.count(), keys, newest, found ? "found" : "missing",
+                 table.length(), table.deletedSlots());
+    std::exit(1);
+}
+
 void* valueOf(int n)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(n) + 1);
@@ -26,13 +51,14 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Mean microseconds of one round, for each tenth of the rounds.
-std::vector<double> churnHashtable(int keys, int cycles)
+// The mean time of one round and the table's state, for each tenth of the rounds.
+std::vector<Tenth> churnHashtable(int keys, int cycles)
 {
     Hashtable table(1, nullptr);  // owns its keys
     for (int i = 0; i < keys; ++i)
         table.put(new LongKey(i), valueOf(i));
-    std::vector<double> tenths;
+    checkTable(table, keys, 0);
+    std::vector<Tenth> tenths;
     const int step = cycles / 10;
     for (int t = 0; t < 10; ++t) {
         const Clock::time_point start = Clock::now();
@@ -40,11 +66,9 @@
             table.remove(LongKey(c));
             table.put(new LongKey(c + keys), valueOf(c + keys));
         }
-        tenths.push_back(microseconds(Clock::now() - start) / step);
-    }
-    if (table.count() != keys || table.get(LongKey(cycles / 10 * 10 + keys - 1)) == nullptr) {
-        std::fprintf(stderr, "hashtable lost entries\n");
-        std::exit(1);
+        const double mean = microseconds(Clock::now() - start) / step;
+        checkTable(table, keys, (t + 1) * step);
+        tenths.push_back({mean, table.length(), table.deletedSlots()});
     }
     return tenths;
 }
@@ -77,11 +101,16 @@
         std::fprintf(stderr, "usage: nls_hashtable_churn_bench [keys>0] [cycles>=10]\n");
         return 2;
     }
-    const std::vector<double> ours = churnHashtable(keys, cycles);
+    const std::vector<Tenth> ours = churnHashtable(keys, cycles);
     const std::vector<double> map = churnUnorderedMap(keys, cycles);
     std::printf("remove+put at %d live keys, %d rounds: microseconds per round\n", keys, cycles);
-    std::printf("%-8s %12s %14s %8s\n", "tenth", "Hashtable", "unordered_map", "ratio");
-    for (size_t t = 0; t < ours.size(); ++t)
-        std::printf("%-8zu %12.3f %14.3f %8.2f\n", t + 1, ours[t], map[t], ours[t] / map[t]);
+    std::printf("%-8s %12s %14s %8s %10s %10s %9s\n", "tenth", "Hashtable", "unordered_map",
+                "ratio", "slots", "deleted", "deleted%");
+    for (size_t t = 0; t < ours.size(); ++t) {
+        const Tenth& tenth = ours[t];
+        std::printf("%-8zu %12.3f %14.3f %8.2f %10d %10d %9.1f\n", t + 1, tenth.mean, map[t],
+                    tenth.mean / map[t], tenth.slots, tenth.deleted,
+                    100.0 * tenth.deleted / tenth.slots);
+    }
     return 0;
 }
